A placed resource handed to addResource with a start and a length but no end goes onto the timeline with its end still unset, so callers must do the addition themselves. Let such a resource be placed with the end that its start and length give.

addResource puts the entry into the pool and, when its placed flag is set, passes it straight to addPlacement. The comment there tells callers to set placed, start and end first. KelResourceInfo also has a length, and start, end and length all default to kUnset, which is 0xFFFFFFFF. A caller that knows how long a resource lasts therefore has to work out the end itself. If it forgets, addResource hands the entry over with an end of 0xFFFFFFFF, and nothing in addResource notices.

I want addResource to work out the missing end just before placement, because every placed entry of a conversion probably passes through here. Doing it in each caller would repeat the same sum and the same range check. The arithmetic fits in a small file-local helper, so no declaration that other files use has to change. It runs only for placed entries and only after the check for a taken id, so an entry with a duplicate id still throws as before and an unplaced entry joins the pool with its fields untouched.

An end that the caller has set must win, even where it disagrees with the length, because existing callers may rely on it. The remaining cases are an unset start, an unset length, and a sum that would wrap or land on the kUnset marker. The single comparison start < kUnset - length covers all three: an unset length makes the right side 0, an unset start can never be below it, and a sum that is too large fails it as well. In those cases the end stays unset and the entry is placed as it is today. The comment about what callers set also has to say that a length can stand in for the end.

For example, an entry with start 1000, length 250 and no end reaches addPlacement today with end 0xFFFFFFFF; with the change it arrives with end 1250. An entry with start 1000, length 250 and end 1200 keeps 1200 both ways. A test should pin down these two, an unplaced entry whose end stays unset, and a start near the top of the range whose sum does not fit. I still have to check that addPlacement does not itself give an unset end some special meaning.

@@ -44,6 +44,15 @@
     {kel::forge::msg::kStringPastEnd, "Field IO read string error"},
     {kel::forge::msg::kRawDataPastEnd, "Field IO read data error"},
 };
+
+// Gives an entry without an end the one its start and length make; an end already set stays. The
+// comparison also fails for an unset start or length and for a sum that would wrap or equal
+// kUnset, and the end is then left unset.
+void completeEnd(kel::forge::KelResourceInfo& entry) {
+    constexpr std::uint32_t kUnset = kel::forge::KelResourceInfo::kUnset;
+    if (entry.end != kUnset) return;
+    if (entry.start < kUnset - entry.length) entry.end = entry.start + entry.length;
+}
 
 // Recursive, so a thread that already has the turn can take it again without deadlocking.
 std::recursive_mutex& registryTurn() {
@@ -145,9 +154,12 @@
     const auto [at, added] = m_layout->getResourcePool().try_emplace(id, std::move(entry));
     if (!added) throw std::logic_error("resource id " + std::to_string(id) + " is taken");
     kel::forge::KelResourceInfo& placed = *at->second;
-    // The flag is looked at only here, so callers set placed, start and end before adding; an
-    // unplaced entry just joins the pool.
-    if (placed.placed) m_layout->addPlacement(placed);
+    // The flag is looked at only here, so callers set placed and start, with an end or a length,
+    // before adding; an unplaced entry just joins the pool as it is.
+    if (placed.placed) {
+        completeEnd(placed);
+        m_layout->addPlacement(placed);
+    }
     return placed;
 }
 
